When a finished run enters the local high-score table, the debug log says nothing about where it landed. To check the ordering, the tie rule or a new record, a developer has to inspect the table by hand.

Please make adding a score log its place in the whole table and among the scores of the same class and difficulty. The log should also say whether it is the first score there, a new best (with the previous best) or below the standing best. If the entry lacks a class or race and so will not be saved, say that too. Table order, saved contents and returned high scores must stay as they are.

AddScore ends silently today. It makes sure a table exists, appends the entry and runs a stable sort by descending score, and that is all. The function has just settled the most interesting facts about the run, namely its place and whether it beat the earlier best, and it drops them. GameOver.cpp calls AddScore with the finished run's entry, so this is the one moment when those facts are fresh.

The tie rule makes the silence more awkward. The comment above the sort says that a new 200 added to 300 and 200 is placed third, behind the older 200. Someone who wants to confirm that in a running game has to inspect the table itself, and two entries with equal scores are hard to tell apart there. A logged place answers the question directly.

I want two positions rather than one. The place in the whole table shows that the sort did its work, but GetHighScore answers per class and difficulty, so a record is a matter of that smaller group. A run can be tenth overall and still be the best for its class at its difficulty. I therefore count both places in one walk over the sorted entries, and in the same walk I remember the first other entry of the group. Because the order is descending, that first other entry is the best of the others.

It is tempting to call GetHighScore before the insertion and compare the result with the new score. That does not work cleanly, because GetHighScore returns 0 both when there is no matching entry and when the matching entry has a score of 0. The log would then be unable to separate a first score from a tie with a zero. Holding a pointer to the other entry, null when there is none, keeps the two cases apart. Walking after the sort also means that the result does not depend on how the table was ordered before the call.

The group has to mean exactly what GetHighScore means by it, otherwise the log could announce a record that the lookup does not return. GetHighScore currently spells out its test inline: a non-null entry with equal classType and equal difficulty. I move that condition into IsOnBoard and use it in both places. The condition is the same, so the lookup still returns the first match in table order, or 0.

There is a second rule that the report has to respect. SaveHighScore copies only entries whose classType and raceType are both greater than 0, so an entry without one of them takes a place in memory but is left out of the file. A cheerful message about first place would mislead there. I give that condition a name too, IsStorable, let SaveHighScore use it, and have the report add a line when the entry fails it. The saved contents do not change, because the test is the same one.

Take a table holding 300 and 200, both for class 1 at Normal difficulty and both with a race, and add another 200 of the same kind. Under the present lines the order becomes 300, 200, 200 and AddScore logs nothing of its own. Under the new lines the order is the same, and the log says that score 200 takes place 3 of 3 in the table and 3 of 3 for its class and difficulty, followed by "The best there stays 300." If the added score is 350 instead, both places are 1 of 3 and the second line reads "New best there; the previous one was 300."

A score equal to the best is the case worth checking twice. Adding 300 to a table that already holds 300 for the same class and difficulty puts the new entry second, since the sort is stable, so the log says that the best stays 300. Place 1 in a group that has another entry therefore always means a strictly higher score, and the new-best message needs no separate comparison. An entry that is alone in its group gets the first-score message, even if its score is 0.

One detail of AddScore needs care. The shared pointer is moved into the vector, so I take a reference to the ScoreInfo before the move. The object itself does not move when the sort shuffles the pointers, and the table keeps it alive, so the reference is still good when the report is made. Identity is compared by address, which is what separates the new entry from an older one with identical values.

I keep the helpers in the unnamed namespace, since the report needs nothing from the class beyond the sorted entries, and the public interface stays as it is. Debug::Log is the right level, because these lines matter to developers and show only in dev builds. A test should pin the messages for a first score, a new best, a tie with the best, and an entry without a race, and should confirm that a better score in another class changes the overall place but not the place within the group. It should also check that the order, the saved entries and GetHighScore give the same results as before.

@@ -8,6 +8,7 @@
 #include "foundation/game/ScoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/core/Debug.h"
@@ -25,7 +26,60 @@
 #include "platform/Version.h"
 
 namespace morvane {
-namespace {} // namespace
+namespace {
+
+// Where an entry stands in the sorted table. Places count from 1; the board is the part of the
+// table with the entry's class and difficulty.
+struct Standing {
+    std::size_t place = 0;
+    std::size_t boardPlace = 0;
+    std::size_t boardSize = 0;
+    const ScoreInfo* bestOther = nullptr; // null when the entry is alone on its board
+};
+
+bool IsOnBoard(const std::shared_ptr<ScoreInfo>& entry, eClassType classType, eDifficulty difficulty) {
+    return entry && entry->classType == classType && entry->difficulty == difficulty;
+}
+
+// Only entries with a class and a race are written to the file.
+bool IsStorable(const ScoreInfo& entry) {
+    return static_cast<int>(entry.classType) > 0 && static_cast<int>(entry.raceType) > 0;
+}
+
+// Expects the descending order: the first other entry met on the board is then the best of them.
+Standing FindStanding(const std::vector<std::shared_ptr<ScoreInfo>>& entries, const ScoreInfo& added) {
+    Standing standing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsOnBoard(entries[i], added.classType, added.difficulty))
+            continue;
+        ++standing.boardSize;
+        if (entries[i].get() == &added) {
+            standing.place = i + 1;
+            standing.boardPlace = standing.boardSize;
+        } else if (!standing.bestOther) {
+            standing.bestOther = entries[i].get();
+        }
+    }
+    return standing;
+}
+
+void LogStanding(const std::vector<std::shared_ptr<ScoreInfo>>& entries, const ScoreInfo& added) {
+    const Standing standing = FindStanding(entries, added);
+    Debug::Log(platform::format("Score {0}: place {1} of {2}, and {3} of {4} for class {5}, difficulty {6}.",
+                                added.score, standing.place, entries.size(), standing.boardPlace,
+                                standing.boardSize, static_cast<int>(added.classType), added.difficulty));
+    // An equal score goes behind the older one, so the first place is always a strictly better score.
+    if (!standing.bestOther)
+        Debug::Log("It is the first score there.");
+    else if (standing.boardPlace == 1)
+        Debug::Log(platform::format("New best there; the previous one was {0}.", standing.bestOther->score));
+    else
+        Debug::Log(platform::format("The best there stays {0}.", standing.bestOther->score));
+    if (!IsStorable(added))
+        Debug::Log("It has no class or race and will not be saved.");
+}
+
+} // namespace
 
 ScoreManager& ScoreManager::Instance() {
     return ProcessInstance<ScoreManager>::Get("ScoreManager");
@@ -149,7 +203,7 @@
     HighScoreInfo saved;
     saved.version = platform::version();
     for (const auto& entry : highScoreInfo->scoreInfos)
-        if (entry && static_cast<int>(entry->classType) > 0 && static_cast<int>(entry->raceType) > 0)
+        if (entry && IsStorable(*entry))
             saved.scoreInfos.push_back(entry);
     WriteSavedFileOrThrow(GameConstants::HIGHSCORE_INFO_PATH, saved.ToJson());
 }
@@ -161,6 +215,7 @@
         return;
     EnsureTable();
     auto& entries = highScoreInfo->scoreInfos;
+    const ScoreInfo& added = *scoreInfo; // the table keeps it alive after the move
     entries.push_back(std::move(scoreInfo));
     // Stability puts a new entry behind older ones of the same score: adding 200 to 300, 200
     // places it third. GetHighScore takes the first match, so it depends on this descending order.
@@ -168,6 +223,7 @@
                      [](const std::shared_ptr<ScoreInfo>& a, const std::shared_ptr<ScoreInfo>& b) {
                          return a->score > b->score;
                      });
+    LogStanding(entries, added);
 }
 
 // Does not load the table, so it answers 0 until something else has loaded or created one.
@@ -175,7 +231,7 @@
     if (!highScoreInfo)
         return 0;
     for (const auto& entry : highScoreInfo->scoreInfos)
-        if (entry && entry->classType == classType && entry->difficulty == difficulty)
+        if (IsOnBoard(entry, classType, difficulty))
             return entry->score;
     return 0;
 }
